The benchmark compares the Twofish, Rijndael and Serpent cores with libgcrypt, nettle and OpenSSL on bulk throughput per mode only. It says nothing about what setting up a key costs, although that can outweigh the encryption itself when messages are short and keys change often. Please measure key set-up for the same ciphers and key sizes against the same references. Print a second table with the time per key, the ratio to the fastest reference, and the cost in blocks of the core's own ECB speed. It is informational, without targets. The existing throughput table must keep its rows, targets and verdicts.

The program answers one question today: how fast a core moves bytes once its key is ready. The Serpent registration shows the pattern: for each mode it adds a case with `bufferSize(m)` bytes and a runner that has probably set up its key once, before any timing starts. `ReportRuns` then looks for the `bytes_per_second` counter and skips every run that lacks it. The cost of a key therefore appears in neither the cases nor the summary.

That cost matters for these ciphers in particular. The Twofish interface documents full keying, with four tables of 256 words built for each key, and it offers two implementations of that step, one using vector instructions and one working entry by entry. The Rijndael interface says that the decryption schedule is built only for `DIR_DECRYPT`, so its two directions do different work. A user who encrypts a few blocks per key needs these figures more than the bulk ones.

I considered a short-message throughput case that sets up a key and then encrypts a small buffer. It would fit the existing MB/s table without further work, but it mixes two costs in a proportion fixed by whatever message length I pick. Timing key set-up alone keeps the figure clean. The reader can still relate it to message length if the table also gives the cost in blocks at the core's own ECB speed, which is why I include that column.

Each run of a key case sets up a pool of 64 keys, not a single one. A lone Rijndael schedule is probably short enough for the virtual call and the implementation switch to distort its timing, and 64 keys spread that overhead. The keys also need to differ, so that neither the cores nor the references see the same material over and over. I derive them from `kKey`: byte `j` of key `k` is `kKey[j]` combined by exclusive or with `k * (2 * j + 1)`. Byte 0 is then 0x10 combined with `k`, which is different for each of the 64 keys, so the 128-bit and 192-bit keys taken from the leading bytes are distinct too.

These cases report items and not bytes. A key has no natural byte count that could be compared with bulk throughput, and a made-up one would put a meaningless MB/s figure in the ordinary benchmark lines. `SetItemsProcessed` with `iterations * kKeyCount` produces an `items_per_second` counter, which here means keys per second. In `ReportRuns` I fall back to that counter when `bytes_per_second` is absent, so both kinds of case go through the same best-repetition logic and land in `speed_` under their full names.

The implementation switches need care because cases are interleaved. The existing comment on `RijndaelPathRunner` explains that the switch is global to the core and has to be set before each run. The Twofish vector keying switch is also process-wide, so it gets a wrapper of the same shape that sets it once per pool. For Rijndael I reuse the existing wrapper. Its interface says that both implementations share the key schedule, so one core case per direction is enough, and pinning the switch to `hw` keeps that case from depending on whichever case ran before it.

When the processor has the vector path, the Twofish case named `orvane` uses it, and the entry-by-entry path is registered as `orvane-scalar`. Only `orvane` is looked up by the summary, so the scalar figure appears just in the ordinary benchmark lines. Without the vector path, the scalar implementation takes the name `orvane` itself, so the row does not disappear on such machines.

Serpent is slightly different because its `makeKey` takes hexadecimal text. I convert the whole pool to text when the runner is built, so the conversion with `toHexText` is not timed. Reading the digits inside `makeKey` is timed, since every caller of that interface pays for it. The Twofish and Serpent schedules serve both directions, so one case per key size covers each of them, while AES gets `key-enc` and `key-dec`.

On the reference side, nettle fits the same small template as the Twofish and Rijndael cores, because its key functions fill a plain context. libgcrypt and OpenSSL need runners of their own, since each holds a handle that must be released. The OpenSSL runner selects the cipher and direction once, without a key, and then passes only a new key on each call. That measures rekeying an existing context and leaves out choosing the cipher again, which is the closest match to calling `makeKey` on an existing instance.

Some numbers show what the summary does. Suppose a Twofish key case reports 2,000,000 items per second and no byte counter. Under the present lines `ReportRuns` finds no `bytes_per_second`, continues, and the result never reaches `speed_`. With the fallback the value is stored. If libgcrypt reaches 1,600,000 keys per second and nettle 1,000,000, the row shows 500.0 ns for the core, 625.0 ns for libgcrypt as the best reference, and a ratio of 1.25.

If the same core encrypts ECB at 320,000,000 bytes per second, that is 20,000,000 blocks per second, so one key costs as much as 10.0 blocks. The ratio stays a ratio of speeds, as in the first table, so above 1 still means that the core is faster even though the columns beside it are times. For `key-dec` the block figure uses the decryption speed, because that is the work such a key is set up for.

Filters are the main edge case. A key row is skipped when its own `orvane` case did not run, the reference columns show 0.0 and "-" when no reference ran, and the block column shows "-" when the matching ECB case was left out. The second table prints its heading only once it has a row, so a run restricted to bulk cases ends as it does today. The first table needs the same search for the fastest reference, so I move that search into a helper that both tables call; it still starts at a speed of 0 and the name "-", and it still compares strictly.

There are two side effects to accept. With the vector path present there are 22 new cases: four for Twofish, six for Serpent and twelve for AES. At five repetitions that is 110 more runs by default, and a filter on a cipher name alone now selects its key cases as well. The program also restores the Rijndael switch at the end, and the Twofish switch should be treated the same way, going back to vector keying wherever that is available, which is its documented default.

There is no natural unit test for timings, but some properties are worth checking by hand. A run filtered to bulk cases should print only the first table, and a run filtered to key cases should print "-" in the block column. A full run should list nine key rows: one for Twofish, two for Serpent and six for AES. The throughput rows should keep their names, targets and verdict rules, since their registrations do not change.

@@ -6,8 +6,11 @@
 //   Twofish, Serpent: ECB (both ways) and CBC encryption >= 1.0 x the faster
 //     of libgcrypt and nettle, and Serpent's CBC decryption too;
 //   Rijndael (AES instructions): ECB, CBC and CFB1 >= 0.9 x OpenSSL.
+// A second table gives the time each core and its fastest reference need to
+// set up a key, and that cost in blocks of the core's own ECB speed. It is
+// for information and has no targets.
 // By default every case runs five times, interleaved in random order, and
-// the table takes each case's best repetition; the usual benchmark flags
+// the tables take each case's best repetition; the usual benchmark flags
 // override this.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
@@ -57,6 +60,22 @@
 const BYTE kKey[32] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F,
                        0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
 const BYTE kIv[16] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17, 0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
+
+// Keys set up by one run of a key set-up case. A single key can be too little work to time next to
+// the virtual call and the implementation switch.
+constexpr std::size_t kKeyCount = 64;
+
+// Distinct 32-byte keys derived from kKey, the same for every runner. Byte 0 already differs from
+// key to key, so shorter keys taken from the leading bytes are distinct too.
+struct KeyPool {
+  std::vector<BYTE> bytes;
+  KeyPool() : bytes(kKeyCount * 32) {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      for (std::size_t j = 0; j < 32; ++j) bytes[k * 32 + j] = static_cast<BYTE>(kKey[j] ^ (k * (2 * j + 1)));
+    }
+  }
+  const BYTE* at(std::size_t k) const { return bytes.data() + k * 32; }
+};
 
 // Several helpers below treat CFB1 decryption, or CFB1 as a whole, as their fallback case, so a
 // new mode needs its own branch in each of them.
@@ -100,6 +119,38 @@
   });
 }
 
+// Registers a key set-up case; each run of `r` must set up kKeyCount keys.
+void addKeySetup(const std::string& name, std::shared_ptr<Runner> r) {
+  benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& st) {
+    for (auto _ : st) r->run();
+    // Keys have no byte count, so these cases report items_per_second, which SummaryReporter reads
+    // as keys per second.
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kKeyCount));
+  });
+}
+
+// Sets up every key of the pool in turn in the same context. SetKey takes the context and the key
+// bytes.
+template <typename Ctx, typename SetKey>
+struct KeyRunner : Runner {
+  Ctx ctx{};
+  KeyPool keys;
+  SetKey setKey;
+  explicit KeyRunner(SetKey s) : setKey(s) {}
+  void run() override {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      setKey(&ctx, keys.at(k));
+      // Each schedule overwrites the one before it, so each must count as read.
+      benchmark::ClobberMemory();
+    }
+  }
+};
+
+template <typename Ctx, typename SetKey>
+std::shared_ptr<Runner> makeKeyRunner(SetKey s) {
+  return std::make_shared<KeyRunner<Ctx, SetKey>>(s);
+}
+
 // ---- The library's cores ----------------------------------------------------
 
 template <typename Key, typename Cipher, typename Enc, typename Dec>
@@ -167,9 +218,55 @@
   void run() override {
     // The switch is global to the Rijndael core, and cases with different settings are
     // interleaved, so it is set before each run and not once at setup. The call falls inside the
-    // timed loop, spread over a whole buffer.
+    // timed loop, spread over a whole buffer or key pool.
     rj::SetUseHardware(hardware);
     inner->run();
+  }
+};
+
+// A Twofish key set-up case that builds its tables the chosen way. This switch is global as well,
+// so it is set before each run for the same reason.
+struct TwofishKeyingRunner : Runner {
+  std::shared_ptr<Runner> inner;
+  bool useVector;
+  void run() override {
+    tf::SetUseVectorKeying(useVector);
+    inner->run();
+  }
+};
+
+// The Twofish schedule serves both directions, so one case covers them.
+std::shared_ptr<Runner> twofishKeySetup(bool useVector) {
+  auto r = std::make_shared<TwofishKeyingRunner>();
+  r->inner = makeKeyRunner<tf::keyInstance>(
+      [](tf::keyInstance* key, const BYTE* material) { tf::makeKey(key, tf::DIR_ENCRYPT, 256, material); });
+  r->useVector = useVector;
+  return r;
+}
+
+// Only a decryption key gets the decryption schedule, so the direction changes the work.
+std::shared_ptr<Runner> rijndaelKeySetup(Mode m, int keyBits) {
+  const BYTE direction = isDecrypt(m) ? rj::DIR_DECRYPT : rj::DIR_ENCRYPT;
+  return makeKeyRunner<rj::keyInstance>([direction, keyBits](rj::keyInstance* key, const BYTE* material) {
+    rj::makeKey(key, direction, keyBits, material);
+  });
+}
+
+// Serpent reads its key as hexadecimal text. The text is written here once, outside the timing;
+// reading it is part of makeKey and is timed. The schedule serves both directions.
+struct SerpentKeyRunner : Runner {
+  sp::keyInstance key{};
+  int keyBits;
+  char text[kKeyCount][65];
+  explicit SerpentKeyRunner(int bits) : keyBits(bits) {
+    const KeyPool keys;
+    for (std::size_t k = 0; k < kKeyCount; ++k) sp::toHexText(keys.at(k), static_cast<std::size_t>(bits / 8), text[k]);
+  }
+  void run() override {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      sp::makeKey(&key, sp::DIR_ENCRYPT, keyBits, text[k]);
+      benchmark::ClobberMemory();
+    }
   }
 };
 
@@ -267,6 +364,43 @@
   return keyBits == 128 ? EVP_aes_128_cfb1() : keyBits == 192 ? EVP_aes_192_cfb1() : EVP_aes_256_cfb1();
 }
 
+struct GcryptKeyRunner : Runner {
+  gcry_cipher_hd_t h = nullptr;
+  KeyPool keys;
+  std::size_t keyBytes;
+  GcryptKeyRunner(int algo, std::size_t n) : keyBytes(n) { gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_ECB, 0); }
+  ~GcryptKeyRunner() override { gcry_cipher_close(h); }
+  void run() override {
+    for (std::size_t k = 0; k < kKeyCount; ++k) gcry_cipher_setkey(h, keys.at(k), keyBytes);
+    benchmark::ClobberMemory();
+  }
+};
+
+std::shared_ptr<Runner> nettleTwofishKeySetup() {
+  return makeKeyRunner<twofish_ctx>([](twofish_ctx* ctx, const BYTE* key) { twofish_set_key(ctx, 32, key); });
+}
+
+std::shared_ptr<Runner> nettleSerpentKeySetup(int keyBits) {
+  const std::size_t keyBytes = static_cast<std::size_t>(keyBits / 8);
+  return makeKeyRunner<serpent_ctx>(
+      [keyBytes](serpent_ctx* ctx, const BYTE* key) { serpent_set_key(ctx, keyBytes, key); });
+}
+
+struct OpensslKeyRunner : Runner {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  KeyPool keys;
+  int enc;
+  // The cipher and direction are chosen once; run() then changes only the key.
+  OpensslKeyRunner(const EVP_CIPHER* c, bool decrypt) : enc(decrypt ? 0 : 1) {
+    EVP_CipherInit_ex(ctx, c, nullptr, nullptr, nullptr, enc);
+  }
+  ~OpensslKeyRunner() override { EVP_CIPHER_CTX_free(ctx); }
+  void run() override {
+    for (std::size_t k = 0; k < kKeyCount; ++k) EVP_CipherInit_ex(ctx, nullptr, nullptr, keys.at(k), nullptr, enc);
+    benchmark::ClobberMemory();
+  }
+};
+
 // ---- Summary ------------------------------------------------------------------
 
 struct Row {
@@ -277,9 +411,17 @@
   std::vector<std::string> references;
 };
 
+// A row of the key set-up table. The names must match those given to addKeySetup() in the same way.
+struct KeyRow {
+  std::string family, mode;
+  std::string bulkMode;  // the throughput mode whose speed turns the cost into blocks
+  std::vector<std::string> references;
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::vector<Row> rows;
+  std::vector<KeyRow> keyRows;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Each case counts with its best repetition: other load on the machine
     // only ever slows a run down, for the core and the references alike.
@@ -288,6 +430,8 @@
       // name; the latter is not a speed and must not compete for the best.
       if (r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("bytes_per_second");
+      // Key set-up cases count keys instead of bytes.
+      if (it == r.counters.end()) it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
       // A case seen for the first time starts at zero, so its first repetition becomes the best so
       // far.
@@ -305,15 +449,7 @@
       auto ours = speed_.find(base + "orvane");
       // A case left out by a benchmark filter has no entry, and its row is skipped.
       if (ours == speed_.end()) continue;
-      double best = 0;
-      std::string bestName = "-";
-      for (const auto& ref : row.references) {
-        auto it = speed_.find(base + ref);
-        if (it != speed_.end() && it->second > best) {
-          best = it->second;
-          bestName = ref;
-        }
-      }
+      const auto [best, bestName] = fastest(base, row.references);
       // With a core at 1200 MB/s and references at 1000 and 1100, the faster reference counts:
       // 1200 / 1100 = 1.09, which meets a target of 1.0.
       const double ratio = best > 0 ? ours->second / best : 0;
@@ -323,10 +459,55 @@
       std::printf("%-12s %-9s %14.1f %14.1f %-14s %7.2f %7.2f  %s\n", row.family.c_str(), row.mode.c_str(),
                   ours->second / 1e6, best / 1e6, bestName.c_str(), ratio, row.target, verdict);
     }
+    printKeyTable();
   }
 
  private:
-  // Best bytes per second seen so far, keyed by the full case name, such as
+  struct Reference {
+    double speed = 0;
+    std::string name = "-";
+  };
+
+  // The fastest of the references that ran; speed 0 and name "-" if none did.
+  Reference fastest(const std::string& base, const std::vector<std::string>& references) const {
+    Reference best;
+    for (const auto& ref : references) {
+      auto it = speed_.find(base + ref);
+      if (it != speed_.end() && it->second > best.speed) best = {it->second, ref};
+    }
+    return best;
+  }
+
+  // Prints nothing at all when a benchmark filter left out the cores' key set-up cases.
+  void printKeyTable() const {
+    bool headed = false;
+    for (const auto& row : keyRows) {
+      const std::string base = row.family + "/" + row.mode + "/";
+      auto ours = speed_.find(base + "orvane");
+      if (ours == speed_.end()) continue;
+      if (!headed) {
+        std::printf("\n%-12s %-9s %14s %14s %-14s %7s %10s\n", "cipher", "key", "orvane ns", "best ref ns", "best ref",
+                    "ratio", "ECB blocks");
+        headed = true;
+      }
+      const auto [best, bestName] = fastest(base, row.references);
+      // A ratio of speeds, as in the first table: above 1 the core is the faster one.
+      const double ratio = best > 0 ? ours->second / best : 0;
+      // At 2 million keys and 20 million blocks (320 MB) per second, a key costs as much as 10
+      // blocks.
+      std::string blocks = "-";
+      auto bulk = speed_.find(row.family + "/" + row.bulkMode + "/orvane");
+      if (bulk != speed_.end()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", bulk->second / 16 / ours->second);
+        blocks = text;
+      }
+      std::printf("%-12s %-9s %14.1f %14.1f %-14s %7.2f %10s\n", row.family.c_str(), row.mode.c_str(),
+                  1e9 / ours->second, best > 0 ? 1e9 / best : 0.0, bestName.c_str(), ratio, blocks.c_str());
+    }
+  }
+
+  // Best bytes per second seen so far (keys per second for key set-up), keyed by the full case name, such as
   // "aes128/CBC-enc/openssl".
   std::map<std::string, double> speed_;
 };
@@ -365,8 +546,21 @@
     // as the best reference and "info" as the result.
     reporter.rows.push_back({"twofish256", modeName(m), targeted ? 1.0 : 0.0, {"libgcrypt", "nettle"}});
   }
+  // As with Rijndael's tables below, the summary shows the path used by default, and the other one
+  // appears only in the ordinary benchmark lines.
+  const bool vectorKeying = tf::VectorKeyingAvailable();
+  if (vectorKeying) addKeySetup("twofish256/key/orvane", twofishKeySetup(true));
+  addKeySetup(vectorKeying ? "twofish256/key/orvane-scalar" : "twofish256/key/orvane", twofishKeySetup(false));
+  addKeySetup("twofish256/key/libgcrypt", std::make_shared<GcryptKeyRunner>(GCRY_CIPHER_TWOFISH, 32));
+  addKeySetup("twofish256/key/nettle", nettleTwofishKeySetup());
+  reporter.keyRows.push_back({"twofish256", "key", modeName(Mode::EcbEnc), {"libgcrypt", "nettle"}});
   for (int keyBits : {128, 256}) {
     const std::string fam = "serpent" + std::to_string(keyBits);
+    const int keyAlgo = keyBits == 128 ? GCRY_CIPHER_SERPENT128 : GCRY_CIPHER_SERPENT256;
+    addKeySetup(fam + "/key/orvane", std::make_shared<SerpentKeyRunner>(keyBits));
+    addKeySetup(fam + "/key/libgcrypt", std::make_shared<GcryptKeyRunner>(keyAlgo, keyBits / 8));
+    addKeySetup(fam + "/key/nettle", nettleSerpentKeySetup(keyBits));
+    reporter.keyRows.push_back({fam, "key", modeName(Mode::EcbEnc), {"libgcrypt", "nettle"}});
     for (Mode m : all) {
       const std::string base = fam + "/" + modeName(m) + "/";
       add(base + "orvane", bufferSize(m), serpentCore(m, keyBits));
@@ -383,6 +577,17 @@
   const bool hw = rj::HardwareAvailable();
   for (int keyBits : {128, 192, 256}) {
     const std::string fam = "aes" + std::to_string(keyBits);
+    // The two implementations share the key schedule, so one case per direction is enough.
+    for (Mode m : {Mode::EcbEnc, Mode::EcbDec}) {
+      const std::string keyMode = isDecrypt(m) ? "key-dec" : "key-enc";
+      const std::string base = fam + "/" + keyMode + "/";
+      auto r = std::make_shared<RijndaelPathRunner>();
+      r->inner = rijndaelKeySetup(m, keyBits);
+      r->hardware = hw;
+      addKeySetup(base + "orvane", r);
+      addKeySetup(base + "openssl", std::make_shared<OpensslKeyRunner>(evpAes(keyBits, m), isDecrypt(m)));
+      reporter.keyRows.push_back({fam, keyMode, modeName(m), {"openssl"}});
+    }
     for (Mode m : all) {
       const std::string base = fam + "/" + modeName(m) + "/";
       if (hw) {
@@ -403,12 +608,13 @@
     }
   }
 
-  // The rows must be complete by now, because the reporter prints the table when this run
+  // The rows must be complete by now, because the reporter prints the tables when this run
   // finishes.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Each Rijndael case leaves the switch at its own setting, so its state after a random order is
-  // otherwise unpredictable.
+  // otherwise unpredictable. The same holds for Twofish key set-up and its switch.
   rj::SetUseHardware(hw);
+  tf::SetUseVectorKeying(vectorKeying);
   return 0;
 }
